When the user presses the Font button in the preferences window, the font dialog opens without belonging to any window. The desktop therefore has no reason to place it over the preferences or keep it there, and it can end up behind the window it blocks. The font dialog should belong to the window it is asked for from whenever that window is on screen. If there is no window, or the window is hidden or minimised, the dialog should open on its own as it does today. Calling fontDialog or displayFontSelector directly should keep working as now.

The font dialog is shown by the call dialogs::chooseFont(start) inside fontDialog. The dialog layer declares chooseFont with a second parameter, a parent widget that defaults to nullptr, and the present call leaves it out. Every font dialog is therefore a top-level window with no owner, even when the Font button of the preferences window is what asked for it.

For a modal dialog this matters. An owned dialog is tied to its owner by the window manager, which normally stacks it above the owner, and Qt uses the parent to choose the initial position. Without an owner, the dialog can appear elsewhere or slip behind the preferences. The user then faces a window that does not respond, with no visible explanation.

The information needed is already close at hand. changeFont receives form, the widget the chosen font is meant for, and the preferences' Font button goes through choosePrefsFont with that window. The widget is lost one step later, because changeFont calls displayFontSelector(choice), and neither that function nor fontDialog has a parameter for a window. The cause is thus a gap in the chain of calls rather than anything missing in the dialog layer.

The most direct cure would be an extra parameter on fontDialog and displayFontSelector, but both are declared in the header with a single FontChoice reference, and I want that interface to stay as it is. Putting a widget pointer into FontChoice would also touch the header, and it would mix a property of the call into a structure that describes a font. Looking up QApplication::activeWindow() inside fontDialog would need no plumbing, but it would guess: the active window might be the planet widget or something else entirely, while form is exactly the window that asked.

So I move the two bodies into file-local functions that take an owner as well, fontDialogOver and fontSelectorOver, and keep the public names as thin calls that pass nullptr. A direct call of fontDialog or displayFontSelector then reaches chooseFont with the same null parent it gets today by default. changeFont uses the file-local version and supplies the owner. There is still only one copy of the dialog code, so the two routes cannot drift apart.

The trapping has to survive this move. Each body keeps its own trapped call with its own procedure id, fDialogFont for the dialog and displayFontSelector for the step around it. A failure is still reported under the name it has now and still answers false. I do not wrap the thin public functions a second time, since they only forward the call and a second trap with the same id would never have anything to catch.

The owner should be a top-level window, whereas form is just a QWidget pointer. dialogOwner therefore asks form->window(), which gives the widget itself when it is a window and the enclosing window when it is, say, a frame inside one. Qt would find the top-level window for stacking purposes by itself, but resolving it here also lets me judge the state of the window that really counts.

That state matters in two cases. A dialog owned by a minimised window may be kept out of sight together with it on some desktops, which would be worse than the present behaviour, because a modal dialog nobody can see blocks the program. A hidden window gives the dialog nothing to sit over. In both cases dialogOwner answers nullptr. The check needs both isVisible() and isMinimized(), because Qt still reports a minimised window as visible. A null form also gives nullptr, and choosePrefsFont is indeed run with no window, so that case has to remain harmless.

Two inputs make the difference concrete. With a preferences window that is shown and not minimised, changeFont today ends in chooseFont with a parent of nullptr; afterwards dialogOwner returns that window and chooseFont receives it. With a window that has been constructed but never shown, isVisible() is false, so the parent is nullptr both before and after. The font the dialog opens on is the same in both cases, because start is built before the owner plays any part.

The apply flag deserves a thought too. It decides whether the chosen font is applied to form, and it says nothing about where the dialog belongs. A caller that passes a form with apply set to false still asks from that form, so I take the owner from form regardless of the flag. The handling of the answer does not change: a cancel still returns false before name, size, italic and colour are assigned.

Parenting has side effects I want to be sure about. Fonts and palettes set on a window do not normally pass to a child that is itself a window, so the dialog should keep the application's look, but a style sheet on the preferences would reach it. The dialog is also a child of the preferences while it is open, so any code that walks the window's children on a timer could meet it. I expect chooseFont to dispose of the dialog before it returns, in which case the later walk over the controls finds only the window's own; both points still have to be checked.

A test cannot read the owner from the dialog layer's record, because shownFontDialogs keeps only the fonts. It would have to let the real dialog open, look at the active modal widget from a timer, compare its parentWidget() with the shown window, and then reject it. The cases worth pinning down are a shown window, a child widget of a shown window, a hidden window and a null form. The tests that queue a font answer exercise the same path as before, since a queued answer is taken instead of showing a dialog. The comment at the top of the file describes the chain of calls, so it has to name the new route as well.

@@ -2,10 +2,11 @@
  * Reads the four stored font settings of the preferences window, shows a font dialog on them and
  * applies the chosen face, size, slant and colour to the window's controls. choosePrefsFont drives
  * the flow: it reads through prefsFontSettings and calls changeFont, which calls
- * displayFontSelector and then fontDialog, each handing a copy back only on OK; it then writes all
- * four settings. Sizes go into the dialog rounded half to even and kept to 1..1638, and come out
- * of it in tenths rounded to whole points. Each public step runs inside trapped or trappedVoid
- * under its own procedure id.
+ * fontSelectorOver and then fontDialogOver, each handing a copy back only on OK; it then writes all
+ * four settings. The dialog belongs to the window it is asked for from while that window is on
+ * screen; displayFontSelector and fontDialog are the same two steps without a window. Sizes go into
+ * the dialog rounded half to even and kept to 1..1638, and come out of it in tenths rounded to
+ * whole points. Each public step runs inside trapped or trappedVoid under its own procedure id.
  */
 #include "prefs/prefs_font.h"
 
@@ -167,7 +168,22 @@
     });
 }
 
-bool fontDialog(FontChoice &choice) {
+namespace {
+
+// The window a font dialog asked for from form belongs to: the top-level window form lies in, so
+// that the desktop keeps the dialog over it. Nothing when there is no form, or when its window is
+// not on screen: a dialog owned by a minimised window could stay out of sight with it while it
+// blocks the program.
+QWidget *dialogOwner(const QWidget *form) {
+    if (!form) return nullptr;
+    QWidget *window = form->window();
+    // A minimised window still counts as visible, so it is asked for separately.
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    return onScreen ? window : nullptr;
+}
+
+// The font dialog itself, owned by owner; with no owner it is a window of its own.
+bool fontDialogOver(QWidget *owner, FontChoice &choice) {
     return trapped(procedures::Module1::fDialogFont, [&] {
         // The dialog opens on the font as it is stored, so confirming it untouched keeps that font; it
         // offers only what is stored (face, size, italic), so weight and underline do not go in.
@@ -175,7 +191,8 @@
         // For example, a stored 2000 opens at 1638, and 0 opens at 8.
         start.setPointSize(choice.size > 0 ? qMin(choice.size, kLargestFontSize) : kDefaultFontSize);
         start.setItalic(choice.italic);
-        const std::optional<QFont> chosen = dialogs::chooseFont(start);
+        // The owner only decides where the dialog belongs; what it opens on is start alone.
+        const std::optional<QFont> chosen = dialogs::chooseFont(start, owner);
         if (!chosen) return false;
         double points = chosen->pointSizeF();
         // pointSizeF is -1 for a font sized in pixels; in that case the point size the font
@@ -192,17 +209,30 @@
     });
 }
 
-bool displayFontSelector(FontChoice &choice) {
+// As fontDialogOver, with an empty face name replaced.
+bool fontSelectorOver(QWidget *owner, FontChoice &choice) {
     return trapped(procedures::Module1::displayFontSelector, [&] {
         // Working on a copy means a cancel leaves choice untouched; colour passes through
-        // unchanged because fontDialog never sets it.
+        // unchanged because fontDialogOver never sets it.
         FontChoice answer = choice;
-        if (!fontDialog(answer)) return false;
+        if (!fontDialogOver(owner, answer)) return false;
         // So an OK never hands back an empty face.
         if (answer.name.isEmpty()) answer.name = QStringLiteral("times new roman");
         choice = answer;
         return true;
     });
+}
+
+}  // namespace
+
+// The two public steps know no window, so their dialog has no owner. The failures are trapped in
+// the functions they call, under the procedure ids of these two.
+bool fontDialog(FontChoice &choice) {
+    return fontDialogOver(nullptr, choice);
+}
+
+bool displayFontSelector(FontChoice &choice) {
+    return fontSelectorOver(nullptr, choice);
 }
 
 // The values go in and come back through the references; colour comes before italic here, unlike
@@ -214,7 +244,8 @@
         choice.size = size;
         choice.italic = italic;
         choice.colour = colour;
-        if (!displayFontSelector(choice)) return false;
+        // The dialog belongs to form's window whether or not the font is then applied to form.
+        if (!fontSelectorOver(dialogOwner(form), choice)) return false;
         name = choice.name;
         size = choice.size;
         italic = choice.italic;
